When a download name is too long, we shorten it both for saving and for the notification or bar, and the cut can fall between a letter and the accent that follows it as a separate code point. The saved name then ends its stem with a bare letter, and the shown name can lose an accent before the "…" or put a stray one on it. Shortening should treat a letter with its ordinary run of combining accents, variation selectors or emoji skin tone as one character, within the present length limits. Names that fit must stay as they are.

Both shortening paths count units that are smaller than what a reader sees as a character. In `safe_download_name` the stem is cut with `utf8_cut`, which by its name cares about UTF-8 sequences, and in `shown_download_name` the cut falls between elements of a `char32_t` vector. Neither place asks whether the code point after the cut belongs to the one before it. An accented letter in decomposed form is two code points, so either cut can separate them. The same goes for an emoji followed by a variation selector or a skin tone.

The shown name has two cuts, and they fail differently. With `max_characters` at 40, `tail` is 13 and `head` is 26. Take 25 times "a", then "e", U+0301, 30 times "b" and ".pdf", which is 61 code points. Today the head keeps the bare "e" and the accent disappears with the middle, which gives 40 code points. On the other side, if the thirteenth code point from the end is U+0301, the tail begins with it and the accent is drawn on the ellipsis.

The saved name loses accents in the same way. Take 235 times "a", then "e", U+0301, 20 times "b" and ".pdf", which is 262 bytes. The extension takes 4 bytes, so the limit for the stem is 236, and that offset is exactly where the accent starts. The stem ends in a plain "e" and the file is saved with a different letter from the one suggested. This matters more than the display, because the download code saves under the name that `safe_download_name` returns.

I want one predicate, `joins_previous`, that says whether a code point is drawn onto the one before it, and both paths should use it. It covers the common combining blocks, the two kana voicing marks, variation selectors and emoji skin tones. Full grapheme segmentation would need Unicode property tables or a new library, which is too much for shortening a file name. Normalising to composed form would need tables as well, and it would change names that are not even too long.

For the head and for the stem, the cut moves back to the base character, so the whole character goes. Moving forward to keep the accent would exceed the limits, and in the file name that eats into the room kept for the number suffix. The first example then shows 25 times "a", the ellipsis, 9 times "b" and ".pdf", which is 39 code points. The second becomes 235 times "a" plus ".pdf", which is 239 bytes. For the tail the cut can only move forward, because moving back would lengthen the result, so marks at its start are dropped together with their base.

The backward search needs a bound. A name can consist of one letter followed by hundreds of marks, and an unbounded search would throw away nearly everything or leave an empty stem. That would also break the comment that trimming leaves at least the first character of the stem. I stop after 8 marks and fall back to the cut used today, since real text rarely stacks that many. In the shown name the search also never goes below index 1, so something stands before the ellipsis even for a tiny `max_characters`.

The saved name has to stay in bytes. Rebuilding it from `code_points` would replace invalid bytes, which should keep passing through shortening as they do now. So the byte version only decodes the code point at the cut, from at most four bytes, and steps back with `utf8_cut`. An invalid byte there decodes to U+FFFD, which is not a mark, so the cut stays where it was.

Tests should pin both examples with their exact results, plus a tail that starts on U+0301 and yields no accent after the ellipsis. A letter with several hundred marks should still give a nonempty stem within 240 bytes, and running `safe_download_name` on its own result should return it unchanged. Plain ASCII names need no new expectations: no ASCII character satisfies `joins_previous`, so their cuts stay put.

@@ -10,6 +10,8 @@
 constexpr std::size_t kLongestName = 240;
 // A longer tail after the last dot is no extension worth keeping over the stem.
 constexpr std::size_t kLongestExtension = 16;
+// Most marks on one character that a cut steps back over; a longer run is cut where it is.
+constexpr std::size_t kMostMarks = 8;
 
 void trim_end(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
@@ -61,6 +63,37 @@
          point == 0xFEFF || point == 0xFFFD;
 }
 
+// Marks drawn onto the character before them: combining accents, kana voicing marks,
+// variation selectors and emoji skin tones.
+bool joins_previous(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         point == 0x3099 || point == 0x309A || (point >= 0xFE00 && point <= 0xFE0F) ||
+         (point >= 0xFE20 && point <= 0xFE2F) || (point >= 0x1F3FB && point <= 0x1F3FF) ||
+         (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// `cut`, or the start of the character whose marks a cut there would strip; never 0 for a
+// `cut` above 0. `cut` is less than the number of points.
+std::size_t character_start(const std::vector<char32_t>& points, std::size_t cut) {
+  for (std::size_t back = 0; back <= kMostMarks && back < cut; ++back) {
+    if (!joins_previous(points[cut - back])) return cut - back;
+  }
+  return cut;
+}
+
+// The same for the bytes of a name longer than `limit`: where to cut it to at most `limit`.
+std::size_t character_cut(std::string_view name, std::size_t limit) {
+  const std::size_t longest = utf8_cut(name, limit);
+  std::size_t cut = longest;
+  for (std::size_t marks = 0; marks <= kMostMarks && cut > 0; ++marks) {
+    // Four bytes hold any one code point.
+    if (!joins_previous(code_points(name.substr(cut, 4)).front())) return cut;
+    cut = utf8_cut(name, cut - 1);
+  }
+  return longest;
+}
+
 void append_utf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -89,9 +122,12 @@
   if (points.size() > max_characters && max_characters >= 2) {
     // The end keeps a third of the room: enough for the extension and the name's last word.
     const std::size_t tail = max_characters / 3;
-    const std::size_t head = max_characters - 1 - tail;
+    const std::size_t head = character_start(points, max_characters - 1 - tail);
+    // Marks cut off from their character go with it, or they would land on the ellipsis.
+    std::size_t rest = points.size() - tail;
+    while (rest < points.size() && joins_previous(points[rest])) ++rest;
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(head),
-                 points.end() - static_cast<std::ptrdiff_t>(tail));
+                 points.begin() + static_cast<std::ptrdiff_t>(rest));
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(head), U'\u2026');
   }
   std::string shown;
@@ -117,7 +153,7 @@
     const auto dot = name.rfind('.');
     const std::string extension =
         dot != std::string::npos && name.size() - dot <= kLongestExtension ? name.substr(dot) : "";
-    std::string stem = name.substr(0, utf8_cut(name, kLongestName - extension.size()));
+    std::string stem = name.substr(0, character_cut(name, kLongestName - extension.size()));
     // The stem starts with neither a dot nor a space, so trimming leaves at least its first
     // character and the extension never becomes the whole (hidden) name.
     trim_end(stem);
